The comparison of Calculate from the boxes with Calculate from readings leaves JapaneseCreatinineEstimate unchecked, although its contract promises the value Calculate leaves. For the same patients, the test should confirm that its value, its absence and its faults agree with Calculate, including negative-zero and missing creatinine.

The patient loop compares two ways of running Calculate: the texts have to match when boxFault is empty, and fromReadings has to equal fromBoxes. JapaneseCreatinineEstimate takes the same readings and sex index, and its header promises the Japanese equation's estimate as Calculate leaves it. It may calculate only that one estimate when the inputs are of ordinary size, and otherwise it runs all of them. Two routes to one number can drift apart, and the present comparison would not notice, because it never calls this function.

I put the check in this loop rather than in a separate test, because the patients, the readings, fromBoxes and boxFault are already at hand there, for both decimal separators. A separate test would have to repeat the table and the Calculate call. The expected value is FeGFR3 guarded by FFleGFR3, so I write no literal numbers that would need their own justification. The function gets its own scratch record, since the header says that the record is not the press's record afterwards, and I therefore do not compare that record.

Two more patients cover cases that the table lacks. Age 60, male, with creatinine "-0" and no height or weight combines an unusual creatinine with no weight-based estimate that could divide by it. Today this patient is not in the table. With the new row, I expect Calculate to finish without a fault, and the estimate must then be present and equal to FeGFR3, probably zero. Age 60, female, with height 170, weight 65 and cystatin C "0.8" but an empty creatinine must give no estimate, because that input is missing.

Faults need care. The existing "$3C" patient has weight 65 and creatinine "-0", so an estimate other than the Japanese one probably divides by zero. The header says that a fault in any estimate throws EFloatFault, so the new check requires boxFault to be empty when the call returns and non-empty when it throws. I compare only whether a fault occurs, not its message, because the header promises the exception type and says nothing explicit about the text.

@@ -142,6 +142,7 @@
         {" 60\t", "", "", "\r\n0.9 ", "", kSexMale}, {"$3C", "1.7e2", "65", "-0", "", kSexFemale},
         {"45.0", "abc", "65", "0.9", "0.8", kSexMale}, {"150", "250", "300", "20", "10", kSexEmpty},
         {"18", "100", "20", "0.1", "0.2", kSexNone},  {"", "", "", "", "", kSexNone},
+        {"60", "", "", "-0", "", kSexMale},           {"60", "170", "65", "", "0.8", kSexFemale},
     };
     for (const char32_t separator : {U'.', U','}) {
         for (const Patient& p : patients) {
@@ -172,6 +173,20 @@
                 EXPECT_EQ(readingTexts, boxTexts) << p.age << " " << p.height;
             }
             EXPECT_TRUE(fromReadings == fromBoxes) << p.age;
+
+            // The Japanese estimate asked for alone: the value Calculate leaves, nothing where it
+            // leaves none, and a fault where Calculate faults, even in another estimate.
+            TRenalAssessment scratch;
+            try {
+                const auto estimate = JapaneseCreatinineEstimate(scratch, readings, p.sex);
+                EXPECT_EQ(boxFault, "") << p.age << " " << p.cr;
+                EXPECT_EQ(estimate.has_value(), fromBoxes.FFleGFR3) << p.age << " " << p.cr;
+                if (estimate.has_value()) {
+                    EXPECT_EQ(*estimate, fromBoxes.FeGFR3) << p.age << " " << p.cr;
+                }
+            } catch (const EFloatFault&) {
+                EXPECT_NE(boxFault, "") << p.age << " " << p.cr << ": only the estimate faults";
+            }
         }
     }
 }
